When a scripted prompt goes wrong, the failure report often does not say what was asked or expected. An expected file dialog or file actions popup that never came is reported with nothing after the colon. A message box that differs is reported with bare numbers for buttons, icon and owner, and the reader must find the odd one. Reports should identify the prompt and the expectation in words, name what differs in a message box, list the popup's files, and make stray spaces and line breaks in message texts visible. Answers and the order of the script must stay as they are.

The reports of this class are the only thing a developer sees when a test and the program disagree about a prompt, so they have to carry enough to tell which side is wrong. At present they do that well for the text of a message box and badly for almost everything else.

The clearest gap is in the destructor. For each expectation left over, it prints the kind and then `Utf8(e.text)`. A file dialog is expected with just a path, and a file actions popup with just an action, so `text` is empty for both. A test that scripts a file dialog choosing `/tmp/b.txt` and never gets it reads "expected file dialog never came: " and then nothing.

`Next` has the same flaw when the front expectation is of another kind. It appends `Utf8(expected_.front().text)`, so a message box that arrives while a file dialog is due ends with "(expected here: a file dialog: )". The report is placed at the line of the expectation, which helps. However, a fixture or a loop can set up many expectations from one line, and then the path or the action is what tells them apart.

The message box comparison has the opposite problem: everything is there, but as integers. Take a box captioned 確認 with the text "x", expected with `Buttons::OkCancel`, `Icon::Warning` and `Owner::MainWindow`, which arrives with `Icon::Error` and `Owner::TableEditor`. Today the report says "got [確認] x buttons 1 icon 1 owner 2; expected [確認] x buttons 1 icon 2 owner 1". The reader has to compare the two halves and then count enumerators in the interface header.

With the new lines the same box gives "message box differs in icon, owner: got [確認] "x" (buttons OK/Cancel, icon error, owner table editor); expected [確認] "x" (buttons OK/Cancel, icon warning, owner main window)". I keep both full descriptions rather than printing the differing fields alone, because the text is usually what identifies the box, even when it is the part that matches.

To collect the differing fields I replace the single long condition with five comparisons that each add a field name. The report is made when that list is not empty, which is the case exactly when one of the old `!=` tests was true. The condition for failing therefore does not move, and one differing box still gives one report, however many fields differ. The scripted answer is still returned afterwards.

Both sides of a box go through one function, `DescribeBox`, so that they always have the same shape. For an expectation of any kind I want a single `Describe`, used by the destructor, by `Next` and by the two "differs" reports. `Expected` and its `Kind` are private to the class, so a free function cannot name them, and declaring a new member would mean changing the header. A function template can deduce the type instead and obtain the enum with `decltype(e.kind)`. The alternative of writing a description into `text` when the expectation is made would be shorter, but it would mix a field that is compared with one that is only printed.

For the enumerator names I follow `KindName`: a static array indexed by the value cast to `int`. A `switch` would let the compiler warn about a forgotten enumerator, but five of them would be long, and the file already has a convention with a comment about order. The cost is that a new enumerator in the interface needs a name here too, and the comment above the new arrays says so.

Texts need one more thing. If the program shows "Invalid file name. " with a trailing space and the test expects it without, the present report reads "got Invalid file name. ; expected Invalid file name.", and the space is very easy to miss. I put message texts in quotes and write line feeds, carriage returns, tabs and backslashes as escapes, so "\n" and "\r\n" can be told apart as well. Going over the UTF-8 bytes is safe, because bytes in the ASCII range never occur inside a multi-byte character. The caption keeps its square brackets, which already mark where it starts and ends.

Unexpected prompts gain detail too. `ChooseFile` passes "file dialog in " plus the directory, and `Next` puts the kind in front, so the report stutters: "unexpected file dialog: file dialog in /tmp". It also leaves out the purpose and the owner, although both are arguments. A save dialog of the table editor will read "unexpected file dialog: to save a table, opening in /tmp, owner table editor". An empty `initial_dir` means that the dialog opens where it was left, so I say that instead of printing "in" followed by nothing.

The file actions popup reports only "2 file(s)". I add the paths, because a wrong selection is a likely cause of a popup the test did not foresee, and the count alone does not show it. The parameter for the owner is unnamed today. I name it so that the report can give it, but it is still not checked: `ExpectShellAction` takes no owner, so there is nothing to compare it with. The comment above the function says that only the number of paths is reported, and that has to be corrected.

What must not change is the behaviour of the script. `Next` still takes or keeps the front expectation by the same rule, the fallback answers stay, and the texts and paths recorded for assertions are the raw ones, because quoting happens only in the strings handed to `report_`. Describing a prompt before `Next` knows whether it fails costs a few string operations per prompt, as it already does now.

The wording does change, so a test that captures the reporter's messages and compares them exactly would break. I know of one derived class in the tests that passes a reporter doing nothing, which is unaffected. Whether any other test matches message text still has to be checked. I keep the openings "expected … never came: ", "unexpected … : " and "simple message differs: got " as they are, which limits the risk.

A test for this should use a reporter that stores its messages. It should pin that an unmet file dialog names its path, that an unmet dialog with `std::nullopt` says "closed without a choice", and that an unmet popup names its action. For message boxes it should check that a difference in the icon alone names the icon and no other field, and that a box equal in all five fields reports nothing. A simple message that differs by a trailing line feed should show `\n` inside the quotes.

@@ -13,6 +13,98 @@
   return names[kind];
 }
 
+// The names of the public enums, for the failure messages; as with KindName, each array follows the
+// order of the enumerators, and a new enumerator needs its name here.
+const char* ButtonsName(Buttons buttons) {
+  static const char* names[] = {"OK", "OK/Cancel", "Yes/No", "Yes/No/Cancel"};
+  return names[static_cast<int>(buttons)];
+}
+
+const char* IconName(Icon icon) {
+  static const char* names[] = {"none", "error", "warning", "information", "question"};
+  return names[static_cast<int>(icon)];
+}
+
+const char* OwnerName(Owner owner) {
+  static const char* names[] = {"none", "main window", "table editor", "favorites editor"};
+  return names[static_cast<int>(owner)];
+}
+
+const char* PurposeName(FilePurpose purpose) {
+  static const char* names[] = {"scan a folder", "add a favorite folder", "open a table", "save a table"};
+  return names[static_cast<int>(purpose)];
+}
+
+const char* ActionName(ShellAction action) {
+  static const char* names[] = {"nothing", "open", "show in folder", "copy path", "move to trash"};
+  return names[static_cast<int>(action)];
+}
+
+// The quotes show where a text begins and ends, and the escapes show its line breaks and tabs, so
+// that texts differing only in these can be told apart in a report.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char c : Utf8(text)) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string DescribeBox(Owner owner, std::u16string_view text, std::u16string_view caption, Buttons buttons,
+                        Icon icon) {
+  return "[" + Utf8(caption) + "] " + Quoted(text) + " (buttons " + ButtonsName(buttons) + ", icon " + IconName(icon) +
+         ", owner " + OwnerName(owner) + ")";
+}
+
+std::string DescribeFileRequest(Owner owner, FilePurpose purpose, const std::string& initial_dir) {
+  return std::string("to ") + PurposeName(purpose) + ", opening " +
+         (initial_dir.empty() ? "where it was left" : "in " + initial_dir) + ", owner " + OwnerName(owner);
+}
+
+std::string DescribePopup(Owner owner, const std::vector<std::string>& paths) {
+  std::string out = std::string("owner ") + OwnerName(owner) + ", " + std::to_string(paths.size()) + " file(s)";
+  const char* separator = ": ";
+  for (const auto& path : paths) {
+    out += separator + path;
+    separator = ", ";
+  }
+  return out;
+}
+
+// What tells an expectation from others of its kind. A template because the struct and its Kind are
+// private to the class: they can be deduced here, but not named.
+template <typename Expectation>
+std::string Describe(const Expectation& e) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+    case Kind::MessageBox:
+      return DescribeBox(e.owner, e.text, e.caption, e.buttons, e.icon);
+    case Kind::ShowMessage:
+      return Quoted(e.text);
+    case Kind::FileDialog:
+      return e.path ? "choosing " + *e.path : "closed without a choice";
+    case Kind::ShellAction:
+      return std::string("picking ") + ActionName(e.action);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Serves the failure messages only; expected and actual texts are compared as UTF-16.
@@ -30,7 +122,7 @@
 // another kind left in place.
 ScriptedInteraction::~ScriptedInteraction() {
   for (const auto& e : expected_) {
-    report_(std::string("expected ") + KindName(static_cast<int>(e.kind)) + " never came: " + Utf8(e.text), e.where);
+    report_(std::string("expected ") + KindName(static_cast<int>(e.kind)) + " never came: " + Describe(e), e.where);
   }
 }
 
@@ -80,7 +172,8 @@
 }
 
 // Takes the front expectation if it is of `kind`; otherwise reports and returns nullopt, and the
-// caller falls back to a harmless answer. Comparing the details is left to the caller.
+// caller falls back to a harmless answer. Comparing the details is left to the caller. `what` tells
+// what was asked, without the kind, which the report puts in front of it.
 std::optional<ScriptedInteraction::Expected> ScriptedInteraction::Next(Kind kind, const std::string& what) {
   std::string unexpected = std::string("unexpected ") + KindName(static_cast<int>(kind)) + ": " + what;
   if (expected_.empty()) {
@@ -91,7 +184,7 @@
   // first is reported, and the message box can still be met next.
   if (expected_.front().kind != kind) {
     report_(unexpected + " (expected here: a " + KindName(static_cast<int>(expected_.front().kind)) + ": " +
-                Utf8(expected_.front().text) + ")",
+                Describe(expected_.front()) + ")",
             expected_.front().where);
     return std::nullopt;
   }
@@ -107,28 +200,33 @@
   // box.
   if (when_asked_) when_asked_();
   message_texts_.emplace_back(text);
-  std::string what = "[" + Utf8(caption) + "] " + Utf8(text);
+  std::string what = DescribeBox(owner, text, caption, buttons, icon);
   auto e = Next(Kind::MessageBox, what);
   Answer dismissed = ClosedAnswer(buttons);
   if (!e) return dismissed;
   // A box that differs has still used up its expectation and gets the scripted answer, so one
   // difference gives one report and the script stays in step.
-  if (e->text != text || e->caption != caption || e->buttons != buttons || e->icon != icon || e->owner != owner) {
-    report_("message box differs: got " + what + " buttons " + std::to_string(static_cast<int>(buttons)) + " icon " +
-                std::to_string(static_cast<int>(icon)) + " owner " + std::to_string(static_cast<int>(owner)) +
-                "; expected [" + Utf8(e->caption) + "] " + Utf8(e->text) + " buttons " +
-                std::to_string(static_cast<int>(e->buttons)) + " icon " + std::to_string(static_cast<int>(e->icon)) +
-                " owner " + std::to_string(static_cast<int>(e->owner)),
-            e->where);
-  }
+  std::string differing;
+  const auto compare = [&differing](bool same, const char* field) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += field;
+  };
+  compare(e->text == text, "text");
+  compare(e->caption == caption, "caption");
+  compare(e->buttons == buttons, "buttons");
+  compare(e->icon == icon, "icon");
+  compare(e->owner == owner, "owner");
+  if (!differing.empty())
+    report_("message box differs in " + differing + ": got " + what + "; expected " + Describe(*e), e->where);
   return e->answer;
 }
 
 void ScriptedInteraction::ShowMessage(std::u16string_view text) {
   message_texts_.emplace_back(text);
-  auto e = Next(Kind::ShowMessage, Utf8(text));
+  auto e = Next(Kind::ShowMessage, Quoted(text));
   if (e && e->text != text)
-    report_("simple message differs: got " + Utf8(text) + "; expected " + Utf8(e->text), e->where);
+    report_("simple message differs: got " + Quoted(text) + "; expected " + Describe(*e), e->where);
 }
 
 std::optional<std::string> ScriptedInteraction::ChooseFile(Owner owner, FilePurpose purpose,
@@ -137,7 +235,7 @@
   // dialog of the same owner and purpose offer "a.ini", while a cancelled one changes nothing.
   std::string& offered = offered_[{owner, purpose}];
   shown_dialogs_.push_back({owner, purpose, initial_dir, offered});
-  auto e = Next(Kind::FileDialog, "file dialog in " + initial_dir);
+  auto e = Next(Kind::FileDialog, DescribeFileRequest(owner, purpose, initial_dir));
   if (!e) return std::nullopt;
   if (e->path) offered = *e->path;  // a dialog offers the name chosen last, as the program's do
   return e->path;
@@ -149,12 +247,12 @@
   offered_[{owner, purpose}] = path;
 }
 
-// The paths are recorded even when the popup was not expected; only their number goes into a
-// report, and the owner is not checked.
-ShellAction ScriptedInteraction::ChooseShellAction(Owner, const std::vector<std::string>& paths) {
+// The paths are recorded even when the popup was not expected. They and the owner go into the report
+// of an unexpected popup, but neither is checked when one is expected.
+ShellAction ScriptedInteraction::ChooseShellAction(Owner owner, const std::vector<std::string>& paths) {
   if (when_asked_) when_asked_();
   shell_paths_.push_back(paths);
-  auto e = Next(Kind::ShellAction, std::to_string(paths.size()) + " file(s)");
+  auto e = Next(Kind::ShellAction, DescribePopup(owner, paths));
   return e ? e->action : ShellAction::None;
 }
 
